The spline tests check record by record only one way of splitting a statement over two variables: split columns over a range of scales. Separate variables with or without scales, and split columns without scales, go unchecked there, so a wrong name, group start or variable in those records would pass. The test for one separate variable compares just the first three characters of the name, so an unwanted suffix would pass too. Please cover these combinations, check that the parts of a record name appear independently, and have the tests set up scale ranges and make records in one shared way.

The record test for a split statement sets knot method 2 with scales 0 to 1, sets bit 4 for split columns, and defines the spline over two variables. It expects 22 records, reads three names, and checks group fields at a few positions. That is one combination of two independent choices: whether columns are split, and whether there is a range of scales.

The comment on spline_record_count in modelbuild/spline.h describes the rest. A separate statement makes one record per scale for each variable, or one per basis column when columns are split. With two variables this gives four shapes, and I want the same checks applied to each of them.

The test for one separate variable has a sharper problem. It builds a string from ce[0].name with a fixed length of 3 and compares it with "spl". If the stored name were "spl:1" with nameLength 5, the present line would still read "spl" and pass. The test is named for the record being named like the effect, so this is exactly the mistake it should catch. Reading the name by its stored length yields "spl:1" for that input, and the comparison fails as it should.

The direct calls to spline_record_name near the end of SplitRecordNames have a similar gap. The names visible around there either carry the variable, the scale and the column together, as "spl_x2_S1:6" does, or carry none of them, as "spl" does. An implementation that used the number of variables to decide about the scale part as well could satisfy both extremes.

I therefore add the six mixed combinations. Two variables, one scale and one column should give "spl_x2". One variable with two scales and one column should give "spl_S3" when the scale is 3. One variable, one scale and column 4 of 9 should give "spl:4". The other three pair two parts at a time: "spl_x2_S3", "spl_x2:9" and "spl_S3:6". These follow directly from the rule that each part depends on its own count being two or more.

For the records themselves I choose one table-driven test over four separate tests. The fields to check are the same in each shape, and only the expected groups differ. A group is one variable at one scale, so each table entry lists the group's name, its continuous index, its scale and its number of records. Everything else can be computed while walking the groups in order: the position where a group starts, the total, and the column suffix.

Take separate variables with scales 0 to 1. The table expects four groups of one record each: "spl_x1_S0", "spl_x1_S1", "spl_x2_S0" and "spl_x2_S1". Each record starts its own group, so groupHead runs 0, 1, 2, 3 and sharesHead is 0 throughout. groupSize is 4 for each record, because it counts the whole statement, and isGroupHead is 1 only for the first. At present this input is not examined in the record test at all.

Now take split columns without scales. I fix the B-spline basis and 5 knots, and at the default degree 3 that makes K + d + 1 = 9 columns per variable. The expected records are "spl_x1:1" to "spl_x1:9" followed by "spl_x2:1" to "spl_x2:9", 18 in total, with groups starting at 0 and 9. Setting the basis and the knots explicitly keeps the expected number from depending on defaults that this test is not about.

The combination that is already tested stays in its own test and also appears in the table, with groups of 5, 6, 5 and 6 records. The overlap is deliberate: the table then shows the full two-by-two picture, and it checks every record's name, where the older test samples three. None of the older test's expectations are dropped.

The record scale needs some care. The older test already reads spline->multiLevel with a range of scales, and the header says that the record scale is set in that case. Without a range it probably has no meaning, and the pointer may not be set. The new test therefore dereferences it only in the scaled cases. The definition pointer, in contrast, can be checked in every case: the first record keeps the caller's S, and the others get their own.

Repeating the sizing, the pointer assignment and the members array in a third place would invite mistakes, so I move them into a fixture helper. It sizes the vector from spline_record_count, hands its storage to the model and then calls spline_make_records. The warning that the vector must not grow afterwards moves with it. The older test keeps its explicit check for 22 before calling the helper, and the one-variable test keeps its check for 1, so a wrong count is still reported as such.

One lifetime detail matters in that helper. A record's numericMembers might point into the array passed by the caller, and I have not confirmed that spline_make_records copies it. In the present tests the array lives until the test ends, so an ordinary local array in a helper could introduce a dangling pointer. A static constexpr array holding 0 and 1 avoids the question, and it is enough because the helper is meant for at most two variables.

Scale ranges get a small helper as well. Three tests write the method to slot 13, the first scale to slot 11 and the last to slot 12, and the meaning of the two scale slots is explained in only one of them. With the helper the explanation sits beside the slot numbers, and the out-of-order case reads as scales(3, 1). It still writes the same values, so the first pass is asked the same question as before.

For failures in the table I print the option bit, whether scales are in use, and the record's index. Names alone would identify most records, but a wrong groupHead or sharesHead would otherwise be hard to place among 22 of them. The definition has to outlive its records, so S is declared inside the loop body before the vector, and both last until the checks of that case are finished.

@@ -62,6 +62,27 @@
   // Counts over the whole test, as reset leaves the log alone; loops therefore subtract the count
   // taken before the case.
   size_t count(int32_t number) { return log().count(kMessageGroupModelBuild, number); }
+  // Knot method 2 over a range of scales: slot 11 holds the first scale and slot 12 the last.
+  void scales(double first, double last) {
+    number(13, 2);
+    number(11, first);
+    number(12, last);
+  }
+  // Makes the records of a statement over the model's first n continuous variables, at most two.
+  // ce is sized from spline_record_count before the records are made. The model keeps a bare
+  // pointer to its storage, so the vector must not grow afterwards.
+  int32_t make_records(SplineDefinition* S, int32_t n, std::vector<ConstructedEffectVar>* ce) {
+    // Static, so that records may go on pointing at it.
+    static constexpr int32_t kMembers[] = {0, 1};
+    ce->assign(static_cast<size_t>(spline_record_count(&model_, S, n)), ConstructedEffectVar{});
+    model_.constructed = ce->data();
+    model_.constructed_count = static_cast<int32_t>(ce->size());
+    return spline_make_records(&model_, 0, S, n, kMembers, "spl", 3, source_.pool);
+  }
+  // The name is read by its stored length, without relying on a closing null.
+  static std::string name_of(const ConstructedEffectVar& v) {
+    return std::string(v.name, static_cast<size_t>(v.nameLength));
+  }
 
   std::vector<StatementOptionSlot> slots_;
   std::deque<std::vector<double>> lists_;
@@ -172,10 +193,8 @@
 }
 
 TEST_F(SplineTest, FirstPassRefusesScalesOutOfOrderAndEmptyBases) {
-  number(13, 2);
-  // Slot 11 holds the first scale and slot 12 the last, so this asks for 3 down to 1.
-  number(11, 3);
-  number(12, 1);
+  // The first scale lies above the last.
+  scales(3, 1);
   bool reported = false;
   EXPECT_EQ(spline_first_pass(&model_, &node_, "spl", 3, &reported), 1);
   EXPECT_EQ(count(kMsgSplineScalesOrder), 1u);
@@ -191,9 +210,7 @@
 
 TEST_F(SplineTest, SplitRecordNames) {
   // spl over x1 and x2, degree 3, scales 0 to 1, split columns.
-  number(13, 2);
-  number(11, 0);
-  number(12, 1);
+  scales(0, 1);
   bit(4);
   SplineDefinition S{};
   ASSERT_EQ(define(&S, 2), 0);
@@ -220,32 +237,28 @@
   EXPECT_EQ(names[21], "spl_x2_S1:6");
   // One scale, one variable, one column: just the effect's name.
   EXPECT_EQ(spline_record_name("spl", "x", 1, 2, 1, 1, 1), "spl");
+  // Each part goes by its own count, whatever the other two are.
+  EXPECT_EQ(spline_record_name("spl", "x2", 2, 0, 1, 1, 1), "spl_x2");
+  EXPECT_EQ(spline_record_name("spl", "x", 1, 3, 2, 1, 1), "spl_S3");
+  EXPECT_EQ(spline_record_name("spl", "x", 1, 0, 1, 4, 9), "spl:4");
+  EXPECT_EQ(spline_record_name("spl", "x2", 2, 3, 2, 1, 1), "spl_x2_S3");
+  EXPECT_EQ(spline_record_name("spl", "x2", 2, 0, 1, 9, 9), "spl_x2:9");
+  EXPECT_EQ(spline_record_name("spl", "x", 1, 3, 2, 6, 6), "spl_S3:6");
 }
 
 TEST_F(SplineTest, RecordsOfASplitStatement) {
   data("x1,x2\n1,2\n");
   model({}, {ContVarOf("x1"), ContVarOf("x2")}, {}, 0);
-  number(13, 2);
-  number(11, 0);
-  number(12, 1);
+  scales(0, 1);
   bit(4);
   SplineDefinition S{};
   ASSERT_EQ(define(&S, 2), 0);
   ASSERT_EQ(spline_record_count(&model_, &S, 2), 22);
-  // Sized from spline_record_count before the records are made. The model keeps a bare pointer to
-  // this storage, so the vector must not grow afterwards.
-  std::vector<ConstructedEffectVar> ce(22);
-  model_.constructed = ce.data();
-  model_.constructed_count = 22;
-  const int32_t members[] = {0, 1};
-  ASSERT_EQ(spline_make_records(&model_, 0, &S, 2, members, "spl", 3, source_.pool), 22);
-  const auto name = [&](int i) {
-    // The name is read by its stored length, without relying on a closing null.
-    return std::string(ce[i].name, static_cast<size_t>(ce[i].nameLength));
-  };
-  EXPECT_EQ(name(0), "spl_x1_S0:1");
-  EXPECT_EQ(name(5), "spl_x1_S1:1");
-  EXPECT_EQ(name(21), "spl_x2_S1:6");
+  std::vector<ConstructedEffectVar> ce;
+  ASSERT_EQ(make_records(&S, 2, &ce), 22);
+  EXPECT_EQ(name_of(ce[0]), "spl_x1_S0:1");
+  EXPECT_EQ(name_of(ce[5]), "spl_x1_S1:1");
+  EXPECT_EQ(name_of(ce[21]), "spl_x2_S1:6");
   EXPECT_EQ(ce[0].isGroupHead, 1);
   EXPECT_EQ(ce[0].inputCount, 2);
   // The first record uses the caller's definition itself and the others use different ones, so S
@@ -270,6 +283,69 @@
   EXPECT_EQ(ce[12].numericMembers[0], 1);
 }
 
+TEST_F(SplineTest, RecordsOfSeparateAndSplitStatementsWithAndWithoutScales) {
+  data("x1,x2\n1,2\n");
+  model({}, {ContVarOf("x1"), ContVarOf("x2")}, {}, 0);
+  // The records of one variable at one scale: a single one, or one per column.
+  struct Group {
+    std::string name;
+    int32_t member;
+    int32_t scale;
+    int32_t records;
+  };
+  struct Case {
+    int32_t option;  // 4: split columns, 5: separate variables
+    bool scaled;
+    std::vector<Group> groups;
+  };
+  const std::vector<Case> cases{
+      {5, false, {{"spl_x1", 0, 0, 1}, {"spl_x2", 1, 0, 1}}},
+      {5, true,
+       {{"spl_x1_S0", 0, 0, 1}, {"spl_x1_S1", 0, 1, 1},
+        {"spl_x2_S0", 1, 0, 1}, {"spl_x2_S1", 1, 1, 1}}},
+      {4, false, {{"spl_x1", 0, 0, 9}, {"spl_x2", 1, 0, 9}}},
+      {4, true,
+       {{"spl_x1_S0", 0, 0, 5}, {"spl_x1_S1", 0, 1, 6},
+        {"spl_x2_S0", 1, 0, 5}, {"spl_x2_S1", 1, 1, 6}}},
+  };
+  for (const Case& c : cases) {
+    reset();
+    bit(c.option);
+    if (c.scaled) {
+      scales(0, 1);
+    } else {
+      // A B-spline with 5 knots and degree 3: 5 + 3 + 1 = 9 columns.
+      number(10, 1);
+      number(8, 5);
+    }
+    int32_t total = 0;
+    for (const Group& g : c.groups) total += g.records;
+    SplineDefinition S{};
+    ASSERT_EQ(define(&S, 2), 0);
+    std::vector<ConstructedEffectVar> ce;
+    ASSERT_EQ(make_records(&S, 2, &ce), total) << c.option << " " << c.scaled;
+    int32_t head = 0;
+    for (const Group& g : c.groups) {
+      for (int32_t k = 0; k < g.records; ++k) {
+        const int32_t i = head + k;
+        const ConstructedEffectVar& r = ce[static_cast<size_t>(i)];
+        SCOPED_TRACE(std::to_string(c.option) + (c.scaled ? " scaled " : " ") + std::to_string(i));
+        EXPECT_EQ(name_of(r), g.records > 1 ? g.name + ":" + std::to_string(k + 1) : g.name);
+        EXPECT_EQ(r.numericMembers[0], g.member);
+        EXPECT_EQ(r.split, 1);
+        EXPECT_EQ(r.groupSize, total);
+        EXPECT_EQ(r.groupHead, head);
+        EXPECT_EQ(r.sharesHead, k == 0 ? 0 : 1);
+        EXPECT_EQ(r.isGroupHead, i == 0 ? 1 : 0);
+        EXPECT_EQ(r.spline == &S, i == 0);
+        // Only a range of scales gives a record its scale.
+        if (c.scaled) EXPECT_EQ(*r.spline->multiLevel, g.scale);
+      }
+      head += g.records;
+    }
+  }
+}
+
 TEST_F(SplineTest, OneSeparateVariableMakesOneRecordNamedLikeTheEffect) {
   data("x\n1\n");
   model({}, {ContVarOf("x")}, {}, 0);
@@ -279,11 +355,9 @@
   SplineDefinition S{};
   ASSERT_EQ(define(&S, 1), 0);
   ASSERT_EQ(spline_record_count(&model_, &S, 1), 1);
-  std::vector<ConstructedEffectVar> ce(1);
-  model_.constructed = ce.data();
-  const int32_t members[] = {0};
-  ASSERT_EQ(spline_make_records(&model_, 0, &S, 1, members, "spl", 3, source_.pool), 1);
-  EXPECT_EQ(std::string(ce[0].name, 3), "spl");
+  std::vector<ConstructedEffectVar> ce;
+  ASSERT_EQ(make_records(&S, 1, &ce), 1);
+  EXPECT_EQ(name_of(ce[0]), "spl");
   EXPECT_EQ(ce[0].split, 1);
   EXPECT_EQ(ce[0].groupSize, 1);
   // Constructed effects kept whole: one record over both variables.
